The screen sender is meant to send a screen once and then its changes, but it never looks for changes. The main loop states the changed rectangle from its knowledge of how the test bar falls. Anyone who puts a real capture in place of `grab` has no such knowledge, and the example shows no way to get it.

The sender should work out from two successive screens what to send: separate regions for changes far apart vertically, nothing for equal screens, and the whole screen when its size changes. The regions sent for the falling bar should stay as they are.

The first line of the program promises a screen, "first all of it and then its changes". The first half holds: `main` passes `grab(0)` to `sendWhole`. The second half rests on a shortcut. The loop builds `changed` as a rectangle at y = 10 * (time - 1), 320 wide and 20 high, with the comment "where the bar was and is". That is knowledge of the drawing inside `grab`, not something derived from the pixels.

This matters because `grab` says of itself that it replaces the system's screen capture. A reader is expected to swap in a real one, and then the literal rectangle is wrong at once. The loop keeps sending twenty rows that move down the screen, whatever really changed. The loop also discards each screen after sending from it, so there is nothing left to compare the next one with.

The pixels are available without any help from elsewhere. `NSImage::bitmap()` gives a `Bitmap` whose rows have no padding, with `row()` and `rowBytes()` to walk them. So I can compare two screens row by row in a function called `changedAreas`, and let `sendChanges` hand each result to `sendRegion`. `sendRegion` already accepts an arbitrary `CGRect` and splits what is too large, so it needs no change.

The simplest answer would be one bounding rectangle around all differences. I decide against it because two small changes in opposite corners would then cost nearly a full screen. A grid of fixed tiles is the other obvious choice, but it would cut the bar into pieces that the program does not send today, and it brings a tile size that fits no particular content. Grouping changed rows into bands, each with its own left and right edge, keeps the code short and handles changes that are far apart vertically.

Bands need a rule for small gaps. Lines of text, for instance, are separated by a few unchanged rows, and one region per line would mean an announcement and a JPEG header for each. I therefore join bands while fewer than 16 equal rows lie between them, and name that number `rowGap` next to `chunkSize` and `quality`. It is a judgement rather than a measured optimum. Two changes side by side in the same rows still become one wide area, which I accept for an example.

For the falling bar the outcome has to stay the same, so I check it by hand. At time 1 the bar leaves rows 0 to 9, where green goes from 220 to 90, and enters rows 10 to 19, where it goes from 90 to 220. Every pixel of those rows differs, so the left edge is 0 and the right edge is 320. The twenty rows are adjacent, so they form a single area with origin 0, 0 and size 320 by 20. The present literal gives exactly that for time 1. At time 17 both give origin 0, 160 and the same size.

A case that the present lines get wrong is a capture in which an 8 by 8 marker moves from 10, 20 to 300, 150 and every pixel of both squares changes. At time 1 the loop sends rows 0 to 19 and misses both squares. With the comparison, rows 20 to 27 give an area at 10, 20 of 8 by 8, and rows 150 to 157 give one at 300, 150 of the same size. The 122 equal rows between them are far more than 16, so the areas stay separate.

The edges need some care. `std::mismatch` finds the first differing byte of a row, and a backward scan finds the last one. The scan cannot run past the start of the row, because it begins only after a difference has been found. Both byte offsets are divided by `Bitmap::bytesPerPixel`, so a difference in the green byte alone still selects its whole pixel. Alpha is compared as well. JPEG files do not carry it, so a change in alpha alone sends a region needlessly, which is harmless.

The comparison is valid only for screens of equal size, since it reads the same row and offset in both. A real screen can change its resolution, and then the old rectangles mean nothing anyway. In that case `sendChanges` falls back to `sendWhole`, which is also what the first screen goes through. Equal screens yield an empty list and send nothing. The loop then goes straight on to the next `grab`, so someone with a live capture has to choose their own pace there.

In `main` the loop now has to remember the last screen. I keep it in `shown`, compare each new screen with it, and then replace it. Both functions require a bitmap, which `fromBitmap` supplies for the screens that `grab` draws, and I state that requirement in the comment of `sendChanges`. The comment on `grab` should also say that nothing else knows where the bar is, because that is the point of the example now.

A test should pin down the bar first: for times 1 to 17, one area with the rectangle that the formula gives today. Beyond that, it should cover two equal screens, a single changed pixel in the last column of the last row, and two changes with 15 and then 16 equal rows between them, which must give one area and two areas respectively. A pair of screens of different sizes should lead to a whole image, which a receiver gets without bounds.

@@ -1,5 +1,6 @@
 // Sends a screen, first all of it and then its changes: sendscreen ADDRESS PORT
 #include <Tarnwick/Tarnwick.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tarnwick::Bitmap, tarnwick::CGRect, tarnwick::NSImage, tarnwick::TxImageUDP;
@@ -14,6 +16,7 @@
 // [sending]
 constexpr std::size_t chunkSize = 1400;  // bytes a datagram
 constexpr float quality = 0.6F;
+constexpr int rowGap = 16;  // so many equal rows separate two changed areas
 
 std::size_t fileSize(const NSImage& image) {
   return image.jpegRepresentation(quality).value().size();  // the sender encodes no second time
@@ -57,9 +60,51 @@
   sendRegion(sender, screen, first);
   sendRegion(sender, screen, second);
 }
+
+/// Returns the areas in which two screens of equal size differ, from top to bottom. Each is as wide
+/// as the changes in its rows need. Changes with fewer than `rowGap` equal rows between them share
+/// an area: each area costs an announcement and a file of its own.
+std::vector<CGRect> changedAreas(const Bitmap& before, const Bitmap& after) {
+  std::vector<CGRect> areas;
+  for (std::int64_t y = 0; y < after.height; ++y) {
+    const std::uint8_t* const oldRow = before.row(y);
+    const std::uint8_t* const newRow = after.row(y);
+    const std::uint8_t* const end = newRow + after.rowBytes();
+    const std::uint8_t* const first = std::mismatch(newRow, end, oldRow).first;
+    if (first == end) continue;
+    const std::uint8_t* last = end - 1;
+    while (*last == oldRow[last - newRow]) --last;  // stops at `first` at the latest
+
+    const auto top = static_cast<double>(y);
+    const auto left = static_cast<double>((first - newRow) / Bitmap::bytesPerPixel);
+    const auto right = static_cast<double>((last - newRow) / Bitmap::bytesPerPixel + 1);
+    if (areas.empty() || top - (areas.back().origin.y + areas.back().size.height) >= rowGap) {
+      areas.push_back({{left, top}, {right - left, 1}});
+      continue;
+    }
+    CGRect& area = areas.back();
+    const double areaRight = std::max(area.origin.x + area.size.width, right);
+    area.origin.x = std::min(area.origin.x, left);
+    area.size = {areaRight - area.origin.x, top + 1 - area.origin.y};
+  }
+  return areas;
+}
+
+/// Sends what differs between two screens, which must have bitmaps: nothing if they are equal, and
+/// all of the new screen if its size has changed.
+void sendChanges(TxImageUDP& sender, const NSImage& before, const std::shared_ptr<NSImage>& after) {
+  const Bitmap& oldPixels = *before.bitmap();
+  const Bitmap& newPixels = *after->bitmap();
+  if (oldPixels.width != newPixels.width || oldPixels.height != newPixels.height) {
+    sendWhole(sender, after);
+    return;
+  }
+  for (const CGRect& area : changedAreas(oldPixels, newPixels)) sendRegion(sender, *after, area);
+}
 // [sending]
 
-/// Replaces the system's screen capture: draws a bar that falls over a shaded background.
+/// Replaces the system's screen capture: draws a bar that falls over a shaded background. Nothing
+/// else in the program knows where the bar is.
 std::shared_ptr<NSImage> grab(int time) {
   Bitmap screen{320, 180, tarnwick::Data(std::size_t{320} * 180 * Bitmap::bytesPerPixel, 255)};
   for (int y = 0; y < 180; ++y) {
@@ -88,10 +133,12 @@
   const auto port = portNumber(argv[2]);
   const auto sender = TxImageUDP::create("screen", argv[1], port, chunkSize);
   sender->beginOperation();
-  sendWhole(*sender, grab(0));
+  auto shown = grab(0);  // the screen that was sent last
+  sendWhole(*sender, shown);
   for (int time = 1; time < 18; ++time) {
-    const CGRect changed{{0, 10.0 * (time - 1)}, {320, 20}};  // where the bar was and is
-    sendRegion(*sender, *grab(time), changed);
+    const auto screen = grab(time);
+    sendChanges(*sender, *shown, screen);
+    shown = screen;
   }
   sender->endOperation();
   // [main]
